A command treats everything on standard input as one formula, so a column of calculations cannot be worked out in one call. A script has to start sumwise once per line. Please add a `--lines` option to `substitute` and `add` that calculates each line of plain text from standard input as its own formula, in order, keeping line breaks and blank lines. A line that fails should come back unchanged, with its line number beside the message on standard error and exit status 1, while the other lines are still calculated. The help should explain the option, and combinations that make no sense should be refused.

The program hands the whole of standard input to a service as a single request. In `main`, `command.input` is filled once, `served` is filled once, and a plain-text request is judged by `isPlainText(command)` as one block. Nothing between the option parser and the output treats a line as a unit, so several formulas under each other can only be one formula with line breaks in it.

Take the input `2+3`, a line break, `4*5` and a line break, given to `add`. Under the present lines it is one request. The service inserts one " = " and one result before the final line break, whatever the engine makes of the break in the middle, which I would still have to check. Passing `--lines` today ends in the unknown-option usage error. With the new lines the output is `2+3 = 5` and `4*5 = 20`, each with its own line break, and the exit status is 0.

I want this behind an option rather than as a new default. A selection that spans several lines may well be one formula that was wrapped, and existing callers get what they get today only if the input stays one request unless they ask otherwise. The name `--lines` fits beside `--selection` and `--no-paste`, which also change how a request is taken in or handed back.

The flag cannot travel inside `ServiceCommand`, because that struct is shared with the separately built modules and this work stays within the program's own source. It also does not need to: the modules never have to know that a request was one line of several. So `parseArguments` gets one more output, `bool *lines`, and `main` keeps it as a local variable next to `formula`.

The splitting must agree with what the text services call a final line break, which is "\n", "\r\n", "\r" or none. A small helper, `lineEnd`, returns the position behind the break and counts "\r\n" as one break, so a file with Windows line ends does not appear to have a blank line after every formula. Working on bytes is safe in UTF-8, since neither byte can occur inside a longer character. Each request keeps its own break, and the services already hold that back and put it after the result, so I do not need to strip and restore it here. A last line without a break stays without one.

Blank lines need a decision. A request with no text counts as a syntax error in the engine's terms, yet a blank line in a column is just spacing. I pass a line through untouched when `trimmed()` leaves nothing of it, but I still count it, so that the number in a message matches the line number an editor shows. Empty standard input then has no lines at all, and gives empty output with status 0.

For a failing line the existing convention carries over at a smaller scale: the text comes back unchanged, the message goes to standard error, and the status is not 0. Stopping at the first failure would either lose the remaining lines or return them uncalculated with no explanation, so the loop goes on. With the lines `2+3`, `2+*` and `4*5`, and assuming that the engine rejects the second, `substitute` gives `5`, `2+*` and `20`. Standard error has one message that begins with `line 2: `, and the exit status is 1. The message text itself is still the engine's or the provider's.

Where the lines are calculated matters because of variables. A running provider holds the variables of its session, so the lines should go to it when there is one. `command.inProcess` already records the opposite case: it is true exactly when there is no bus or when the bus says that nobody owns the name. The loop therefore asks a provider when `inProcess` is false. That includes a bus the probe cannot speak to, where the D-Bus library may still succeed.

If the provider does not take a line, because it has quit in the meantime for example, `asking` becomes false and an engine in this process takes that line and all later ones. I do not go back to asking, since every further attempt could cost a wait. The engine sits in a `std::optional` and is constructed only when it is first needed, so a run that the provider serves completely never reads the settings through it. One engine then serves all the remaining lines. Named values live in the user defaults, so an assignment in one line is available to the next.

The obvious alternative is to loop over the whole existing dispatch in `main`, including the desktop module. That does not work, because `sumwiseDesktopMain` creates the application object itself and requires that the caller has not made one, so calling it once per line would be fragile and slow. Plain `substitute` and `add` need nothing from the desktop, so `serveLines` creates one core application and stays with it. It returns a complete `FilterResult`, and the rest of `main` then writes output and message exactly as it does for any other request.

One consequence concerns the rule that results also go to the clipboard while the mail application is in front. Lines calculated in this process skip that rule, because a column of results has no single value to put there. A running provider probably applies the rule to each line it is asked for, which would leave the last result on the clipboard. I accept that difference, since preventing it would need a change on the provider's side.

Some combinations have to be refused. `show` and `copy` handle one result, so `--lines` with them is a usage error. The same goes for a formula on the command line, for `--selection` and for `--type`, because the option is about plain text from standard input. RTF can only be recognised once the input is read. Its lines are markup rather than formulas, and calculating any of them could damage the document. `serveLines` therefore checks `isPlainText` first and gives such input back whole, with a message and status 1, rather than returning a usage error that would lose the text.

The plain filter rings the terminal bell when it fails. Ringing for every failed line would be a nuisance on a long column, so `serveLines` rings once, after the loop, if the status is not 0. The output is still collected and written at the end, as it is for a single request, so this is not a streaming mode.

Tests should run the program on small inputs and pin down the bytes of both streams and the exit status. The cases worth having are the two-formula column for both commands, the three kinds of line break, a last line without a break, a blank line before a failing one to fix the numbering, and an assignment used by a later line. An RTF input and each refused combination should be covered too. One more case without the option should confirm that a multi-line input still goes through as one request.

@@ -48,6 +48,10 @@
                  (terminals are recognised and get Ctrl+Shift+V).
   --type=MIME    The input's type (text/plain, text/rtf); RTF is recognised
                  by its "{\rtf" opening.
+  --lines        With substitute or add: calculate each line of standard input
+                 (plain text) as a formula of its own. Blank lines stay as they
+                 are; a line that fails comes back unchanged, its number and
+                 message go to standard error, and the exit status is 1.
   -h, --help     Show this help and exit.
   -v, --version  Show the version and exit.
   --             End of options: a formula may start with "-".
@@ -55,6 +59,7 @@
 Examples:
   echo '2*(3+4)^2' | sumwise substitute        # 98
   echo '2+3' | sumwise add                     # 2+3 = 5
+  printf '2+3\n4*5\n' | sumwise add --lines    # 2+3 = 5, then 4*5 = 20
   sumwise substitute 'x=1,5;x*3'               # 4.5 (x is remembered)
 )";
 
@@ -63,9 +68,11 @@
     return 2;
 }
 
-// Reads the command line into a command and its formula; an exit status when the program is
-// done (help, version, bad usage), else -1.
-int parseArguments(int argc, char **argv, ServiceCommand *command, QStringList *formula) {
+// Reads the command line into a command, its formula and whether each line of the input is a
+// formula of its own; an exit status when the program is done (help, version, bad usage),
+// else -1.
+int parseArguments(int argc, char **argv, ServiceCommand *command, QStringList *formula,
+                   bool *lines) {
     const QString first = QString::fromLocal8Bit(argv[1]);
     const std::optional<ServiceName> service = serviceNamed(first);
     if (!service && !first.startsWith(u'-'))
@@ -103,6 +110,8 @@
             return 0;
         } else if (arg == u"--selection") {
             command->selection = true;
+        } else if (arg == u"--lines") {
+            *lines = true;
         } else if (arg == u"--no-paste") {
             command->paste = false;
         } else if (name == u"--paste-key") {
@@ -121,6 +130,10 @@
         return usageError("--selection takes no formula");
     if (!command->selection && (!command->paste || !command->pasteKey.isEmpty()))
         return usageError("--no-paste and --paste-key go with --selection");
+    if (*lines && !replacesSelection(command->service))
+        return usageError("--lines goes with substitute and add");
+    if (*lines && (command->selection || !command->type.isEmpty() || !formula->isEmpty()))
+        return usageError("--lines takes no formula, --selection or --type");
     return -1;
 }
 
@@ -225,6 +238,66 @@
     return result;
 }
 
+// Where the line that begins at start ends: behind its break ("\n", "\r\n" or "\r"), or at
+// the end of the text when it has none.
+qsizetype lineEnd(const QByteArray &text, qsizetype start) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == '\n')
+            return i + 1;
+        if (text.at(i) == '\r')
+            return i + 1 < text.size() && text.at(i + 1) == '\n' ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+// Substitute or add on each line of the input as a request of its own, in order, so that a
+// line can use what an earlier one assigned. Blank lines pass as they are. A line that fails
+// comes back unchanged, its message under its number, and the others are still served. The
+// desktop module is not needed: a provider serves the lines as long as it takes them, an
+// engine in this process the rest.
+FilterResult serveLines(int argc, char **argv, const ServiceCommand &command) {
+    // The lines of an RTF document are markup, not formulas.
+    if (!isPlainText(command))
+        return {command.input, "sumwise: --lines needs plain text\n", 1};
+    const auto app = coreApplication(argc, argv);
+    ServiceCommand request = command;
+    std::optional<FormulaEngine> engine;
+    bool asking = !command.inProcess;
+    FilterResult all;
+    int number = 0;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < command.input.size(); start = end) {
+        end = lineEnd(command.input, start);
+        ++number;
+        request.input = command.input.mid(start, end - start);
+        if (request.input.trimmed().isEmpty()) {
+            all.output += request.input;
+            continue;
+        }
+        std::optional<FilterResult> line;
+        if (asking) {
+            line = plainThroughProvider(request);
+            // A provider that is gone is not asked again for every line that follows.
+            asking = line.has_value();
+        }
+        if (!line) {
+            if (!engine)
+                engine.emplace();
+            line = textservices::filter(*engine, request.service == ServiceName::Add,
+                                        request.input, request.fromArguments);
+        }
+        all.output += line->output;
+        if (line->status != 0) {
+            all.error += "line " + QByteArray::number(number) + ": " + line->error;
+            all.status = line->status;
+        }
+    }
+    // Once, however many lines failed.
+    if (all.status != 0)
+        platform::terminalBell();
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -239,7 +312,8 @@
 
     ServiceCommand command;
     QStringList formula;
-    if (const int status = parseArguments(argc, argv, &command, &formula); status >= 0)
+    bool lines = false;
+    if (const int status = parseArguments(argc, argv, &command, &formula, &lines); status >= 0)
         return status;
 
     if (!formula.isEmpty()) {
@@ -257,7 +331,9 @@
     const ProviderState provider = busProvider(ProviderName);
     command.inProcess = provider == ProviderState::NoBus || provider == ProviderState::NotRunning;
     std::optional<FilterResult> served;
-    if (provider == ProviderState::Running && (command.selection || isPlainText(command)))
+    if (lines)
+        served = serveLines(argc, argv, command);
+    else if (provider == ProviderState::Running && (command.selection || isPlainText(command)))
         served = throughRunningProvider(argc, argv, command);
     if (!served && isPlainFilter(command))
         served = servePlain(argc, argv, command, provider);
